The picture benchmarks only time whole, untrimmed pictures written into one string. Nothing measures a picture with its blank margins left out, or a large one handed on in parts while it is written, so a slowdown in either goes unnoticed. Please time both from a BitRaster, in both layouts, and compare them with the ordinary picture in the ratio tables at the end.

The byte counts must also be honest. With the UTF-8 "田" (d = 0) they are the planned upper bound, not what is written, and the memcpy baseline copies that many bytes too.

The benchmarks here time `convert::writePicture` in one mode. Both `core` and `coreFromBits` take the plan as `planPicture` made it, pass no drain, and collect the whole picture in `s.out`. But `writePicture` has two more modes. A plan with `trim` set is written from the bounding box of its ink, which needs a scan of the planned area first. A call with a `Drain` hands the string on whenever it has grown large enough. Neither mode has a row, so a regression in the scan or in the draining shows up nowhere.

Simply setting `s.plan.trim` in a third copy of the loop would not be enough, because of how bytes are counted. Every function that writes or copies a picture reports `state.iterations() * s.plan.size`. The plan's size is documented as untrimmed, and where ink and blank differ in length it is reckoned as if every cell were the longer. A trimmed picture can be smaller than that figure, so its byte rate would be too high.

The same overcount exists today in the d = 0 rows. There the style is "田" (3 bytes) against two spaces, with a line break of one byte. Take a horizontal text of 10 bytes: 12 lines of 60 cells. The planned size is 12 · (60 · 3 + 1) = 2172 bytes. The bytes really written are 12 · (60 · 2 + 1) = 1452 plus one for each inked pixel. If 200 pixels are inked, that is 1652 bytes, yet the present lines report 2172 per iteration.

The memcpy baseline inherits the error. `copy` fills a vector of `s.plan.size` letters and copies it, so in that example it moves 2172 bytes, while the picture it stands beside has 1652. The table's title says "memcpy of the same bytes", which does not hold for d = 0. For every other d the window's style has equally long ink and blank, so the planned size is exact and those rows keep their byte counts.

I therefore want the count to come from the output. A running total, `written`, takes `s.out.size()` after each call, and its final value goes to `SetBytesProcessed`. When the picture is drained, `s.out` holds only the remainder at the end, so the `take` callback adds the size of each part before it clears the string. The two together are the picture's full length whether or not the last part was drained. One addition per iteration is negligible next to writing a picture.

With two more modes there would be four nearly identical loops. `core` and `coreFromBits` already differ only in the raster type, its height and the choice of writers, so I put the loop into one template, `timeWriting`, over the raster type. It takes the scene, the raster, the writers and a drain size, where 0 means no drain. The drawing moves to `rasterOf` and `bitsOf`, which keep the present heights: `kPanelClientHeight` for the window's Raster and `kGlyphRows + 1` for charpic-cli's BitRaster. The width they share becomes `Scene::rasterWidth`.

An alternative is to give `core` more boolean parameters and register it with every combination. I prefer small named functions, because a registration such as `core, vertical, true, false` says little and RegisterBenchmark needs a concrete function in any case. `trimmedFromBits` sets `trim` on the plan and calls the shared loop. `drainedFromBits` passes the drain size. The existing two shrink to their setup and one call.

Both new modes start from a BitRaster, since that is how charpic-cli writes, and it is probably the main user of them. It also gives them the right partner: they are compared with the "bits" rows, which differ from them in a single respect. Comparing them with "core" would mix in the cost of a different raster type.

The trimmed comparison has to be per byte. A trimmed picture has fewer lines or cells, so by real time alone it could look faster while its scan had become slow. `bench::Ratio` already has `perByte`, and with honest counts on both sides the division means something, for d = 0 too. The drained picture has exactly the bytes of the undrained one, so real time is the right measure there.

A drain only matters when the picture exceeds its size: one of at most that many bytes is appended whole. I take 64 KiB, which is 65,536 bytes. A horizontal text of 82 bytes with d = 1 gives 12 · (492 + 2) = 5928 bytes and would never be drained, so that row would measure the ordinary path under another name. With n = 1000 and d = 1 the picture has 12 · (6000 + 2) = 72,024 bytes, which is past the limit. The vertical layout has at least 72,000 bytes of cells for the same text, and every other d gives more.

So the drained rows are registered for n = 1000 only. To avoid a second list of d values that could drift, `sizes` hands its text lengths to `sizesOf`, which holds the single list, and `drainedSizes` calls it with one length. The trimmed rows use the same sizes as the others.

The reserve needs some care. Without a drain the string still reserves `s.plan.size + 64`, which is an upper bound for a trimmed picture as well. With a drain it reserves the drain size plus 64 instead, because holding the whole picture is just what a drain avoids. A single line can be longer than that: at d = 40 and n = 1000 it has 240,002 bytes. The string then grows early on, and since `clear` normally leaves the capacity in place, later iterations should not pay for it again.

For `copy`, the simplest way to the right length is to write the picture once before the loop and copy `s.out` itself. The source then holds real picture bytes rather than the letter R, which makes no difference to memcpy. The setup runs outside the timed loop. The names "trimmed" and "drained" also matter, because the ratio table matches names by their beginning: neither begins with "core", "bits", "plain" or "memcpy", so the existing comparisons pick up no new rows.

There is no unit test to add for a benchmark program, but a few things are worth checking in a run. For d = 1 the bytes per iteration should equal the planned size in the "core", "bits" and "memcpy" rows, and the drained rows should show the same count as "bits" at n = 1000. For d = 0 the count should fall below the planned size and agree between "bits" and "memcpy". The trimmed count should never exceed that of "bits".

@@ -1,6 +1,7 @@
 // The picture core against memcpy, each cell writer against the plain one that any style can
 // use (a writer earns its place by its lead in these rows), the core from a BitRaster (as
-// charpic-cli writes) against a Raster, and both rasters' text drawing.
+// charpic-cli writes) against a Raster, trimmed and drained pictures against the untrimmed one
+// in one string, and both rasters' text drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 #include "text/codepage.h"
 
 namespace {
+
+// The drained pictures are handed on whenever this many bytes of them are written.
+constexpr std::size_t kDrainSize = 64 * 1024;
 
 // Display characters of `bytes` bytes: one for each cell writer's range of lengths.
 text::Text displayChars(std::int64_t bytes) {
@@ -37,6 +41,10 @@
           style(convert::PictureStyle::window(displayChars(charsBytes))),
           plan(convert::planPicture(
               text, vertical ? convert::Layout::Vertical : convert::Layout::Horizontal, style)) {}
+
+    int rasterWidth() const {
+        return static_cast<int>(convert::kPixelsPerByte * text.length() + 2);
+    }
 };
 
 // d = 0 stands for a terminal's UTF-8 "田" (3 bytes) against two spaces.
@@ -49,48 +57,78 @@
     return s;
 }
 
+// The scene's text drawn on a Raster of the panel's height, as the window draws it.
+raster::Raster rasterOf(const Scene& s) {
+    raster::Raster raster(s.rasterWidth(), convert::kPanelClientHeight);
+    font::drawText(raster, 1, 1, s.text, font::PanelFont::standard(), raster::kBlack);
+    return raster;
+}
+
+// The same on a BitRaster, 13 rows high, as charpic-cli draws.
+raster::BitRaster bitsOf(const Scene& s) {
+    raster::BitRaster raster(s.rasterWidth(), convert::kGlyphRows + 1);
+    font::drawText(raster, 1, 1, s.text, font::PanelFont::standard());
+    return raster;
+}
+
+// Times the writing of the scene's picture from the raster `from`, through a drain of
+// `drainSize` bytes unless that is 0. The bytes processed are those written: the plan's size is
+// only their upper bound when the picture is trimmed or its ink is longer than its blank.
+template <typename Canvas>
+void timeWriting(benchmark::State& state, Scene& s, const Canvas& from,
+                 convert::Writers writers = convert::Writers::Fastest,
+                 std::size_t drainSize = 0) {
+    std::size_t written = 0;
+    const convert::Drain drain{drainSize, [&written](std::string& part) {
+                                   written += part.size();
+                                   part.clear();
+                               }};
+    const bool drained = drainSize != 0;
+    s.out.reserve((drained ? drainSize : s.plan.size) + 64);
+    for (auto _ : state) {
+        s.out.clear();
+        convert::writePicture(s.plan, from, s.style, s.out, writers, drained ? &drain : nullptr);
+        benchmark::DoNotOptimize(s.out.data());
+        benchmark::ClobberMemory();
+        written += s.out.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
 void core(benchmark::State& state, bool vertical, convert::Writers writers) {
     Scene s = scene(state, vertical);
-    raster::Raster raster(static_cast<int>(convert::kPixelsPerByte * s.text.length() + 2),
-                          convert::kPanelClientHeight);
-    font::drawText(raster, 1, 1, s.text, font::PanelFont::standard(), raster::kBlack);
-    s.out.reserve(s.plan.size + 64);
-    for (auto _ : state) {
-        s.out.clear();
-        convert::writePicture(s.plan, raster, s.style, s.out, writers);
-        benchmark::DoNotOptimize(s.out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.plan.size));
-}
-
-// The same from a BitRaster drawn alike, 13 rows high, as charpic-cli draws.
+    timeWriting(state, s, rasterOf(s), writers);
+}
+
 void coreFromBits(benchmark::State& state, bool vertical) {
     Scene s = scene(state, vertical);
-    raster::BitRaster raster(static_cast<int>(convert::kPixelsPerByte * s.text.length() + 2),
-                             convert::kGlyphRows + 1);
-    font::drawText(raster, 1, 1, s.text, font::PanelFont::standard());
-    s.out.reserve(s.plan.size + 64);
-    for (auto _ : state) {
-        s.out.clear();
-        convert::writePicture(s.plan, raster, s.style, s.out);
-        benchmark::DoNotOptimize(s.out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.plan.size));
+    timeWriting(state, s, bitsOf(s));
+}
+
+// From a BitRaster with the blank margins left out: the scan for the ink's box and the writing.
+void trimmedFromBits(benchmark::State& state, bool vertical) {
+    Scene s = scene(state, vertical);
+    s.plan.trim = true;
+    timeWriting(state, s, bitsOf(s));
+}
+
+// From a BitRaster, handed on in parts and so never held whole.
+void drainedFromBits(benchmark::State& state, bool vertical) {
+    Scene s = scene(state, vertical);
+    timeWriting(state, s, bitsOf(s), convert::Writers::Fastest, kDrainSize);
 }
 
 // memcpy of as many bytes as the picture has, from one buffer into another.
 void copy(benchmark::State& state, bool vertical) {
-    const Scene s = scene(state, vertical);
-    const std::vector<char> from(s.plan.size, 'R');
-    std::vector<char> to(s.plan.size);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
+    Scene s = scene(state, vertical);
+    convert::writePicture(s.plan, bitsOf(s), s.style, s.out);
+    std::vector<char> to(s.out.size());
+    for (auto _ : state) {
+        std::memcpy(to.data(), s.out.data(), to.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.plan.size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * to.size()));
 }
 
 void drawText(benchmark::State& state) {
@@ -129,9 +167,19 @@
 // Text bytes n and display-character bytes d: 1 (GroupCells<16>), 4, 8, 12, 16 (LaneCells), 6,
 // 10, 14, 20 (GroupCells<32, 48, 64, 80>; HTML's cells of a 4-byte D are 17 bytes), 40 and 0, a
 // UTF-8 D (PlainCells).
+void sizesOf(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& lengths) {
+    b->ArgNames({"n", "d"})->ArgsProduct({lengths, {1, 4, 6, 8, 10, 12, 14, 16, 20, 40, 0}});
+    repeated(b);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"n", "d"})->ArgsProduct({{10, 82, 1000}, {1, 4, 6, 8, 10, 12, 14, 16, 20, 40, 0}});
-    repeated(b);
+    sizesOf(b, {10, 82, 1000});
+}
+
+// Only the text whose picture is larger than kDrainSize with every D (72,024 bytes with a 1-byte
+// one, horizontally): a smaller picture is appended whole, drain or no drain.
+void drainedSizes(benchmark::internal::Benchmark* b) {
+    sizesOf(b, {1000});
 }
 
 }  // namespace
@@ -148,6 +196,10 @@
         benchmark::RegisterBenchmark(("memcpy" + layout).c_str(), copy, vertical)->Apply(sizes);
         benchmark::RegisterBenchmark(("bits" + layout).c_str(), coreFromBits, vertical)
             ->Apply(sizes);
+        benchmark::RegisterBenchmark(("trimmed" + layout).c_str(), trimmedFromBits, vertical)
+            ->Apply(sizes);
+        benchmark::RegisterBenchmark(("drained" + layout).c_str(), drainedFromBits, vertical)
+            ->Apply(drainedSizes);
     }
     benchmark::RegisterBenchmark("drawText/82", drawText)->Apply(repeated);
     benchmark::RegisterBenchmark("drawBits/82", drawBits)->Apply(repeated);
@@ -157,6 +209,10 @@
          {"The picture core against the plain writer (below 1: the writer earns its place)", "core",
           "plain"},
          {"The picture core from a BitRaster against a Raster", "bits", "core"},
+         {"From a BitRaster, per output byte: a trimmed picture against the untrimmed one",
+          "trimmed", "bits", true},
+         {"From a BitRaster: a picture drained in parts against the same in one string", "drained",
+          "bits"},
          {"From a BitRaster, per output byte: a 1-byte D against a 4-byte D (goal: at most 1)",
           "bits", "bits", true, "/d:1", "/d:4"}});
 }
